The file tests leave a good part of the platform file functions unchecked. Picking between names that differ only in case, wildcard matching on its own, making a folder, removing a file, file times and temporary files have no direct checks, and neither do the size of a missing file, a read exactly at the size limit or doubled carriage returns. A regression there would first show up as missing game data or stray files. Please extend the tests to pin down this documented behaviour, without loosening any existing check and without touching the platform code.

The header of the plat file functions makes a number of precise promises: -1 for the size of a missing file, 0 for its modified time, false when removing a file that is not there, an exact name preferred over one that differs in case, and a temporary file that is already unlinked. The tests exercise opening, whole-file writes, listing and line ends, but those promises have no direct check. So the need is for coverage, and the platform code itself stays as it is.

Name lookup matters most, because the data comes from a case-insensitive file system and every open depends on the fallback. The existing checks ask for a file under the wrong case and get it, for example a size of 3 for "MISC/mousepointer.tga". That shows the fallback works, but it says nothing about the choice when an exact match and a match of another case both exist. An implementation that took the first match without case would pass the open test and still pick the wrong file.

For that I put "Data/Map.txt" with the text "mixed" in a temporary folder and first resolve "data\\MAP.TXT", which must lead to "mixed". Then I add "Data/map.txt" with the text "lower". Asking for each exact name must now give that file's own text. This needs a temporary folder on a case-sensitive file system, which is the situation the fallback exists for.

I compare the text of the resolved file rather than the returned string. The header promises the existing file that the path names, but it does not spell out the form of the returned path, so a check on the string could fail for a harmless difference. ReadText opens the name as given, without any fallback of its own, so the text identifies the file on disk. The one case where I compare strings is a path where nothing matches: the header says the normalised path itself comes back, so "nowhere\\Missing.tga" must give "nowhere/Missing.tga". I choose a folder that does not exist either, because a path whose folder matches and whose last name does not is less clearly specified.

NormalizeSeparators gets a short test of its own that needs no disk. A path with both kinds of slash must come out with forward slashes, and "Misc/A.TGA" must come back unchanged. The second check guards against someone folding case at this step, which would break the preference for exact names.

The glob function is declared separately from ListDir, so I check it directly with a table, in the same Row style as the relative path test. Calling it directly lets me cover names without creating a file for each one. "*a.tga" against "banana.tga" is the interesting positive row: a matcher that settles on the first "a" after the star and never tries a later one would fail. On the negative side, "*.tga" must refuse "se.tga.bak", since a glob covers the whole name, and "?e.tga" must refuse "e.tga", since a question mark needs a character.

The read test today tries a limit of 4 on an 8-byte file and a limit of 100, so the boundary itself is open. The header refuses a file that is larger than maxSize, which means a limit of exactly 8 has to succeed. If the comparison became "at least" instead of "larger than", both present reads would behave the same and only the new one would fail. I read into a separate vector, so the later read under "T.TXT" still starts from the empty one. A missing file is also expected to make the read fail.

For line ends, the present input "a\r\nb\r\n\rc" shrinks from 8 characters to 6 and keeps the CR before the "c". Two shapes are not tried: a CR in front of a CR LF pair, and a CR as the very last character. The new input "a\r\r\nb\r" has 6 characters and must give the 5 characters "a\r\nb\r". Exactly one CR goes, because only the second one stands directly before the LF. This catches code that swallows a run of CRs or that strips a CR at the end of the text.

Making a folder and removing a file fit in one test. MakeDir creates "replays", IsDirectory confirms it, and a file inside it must not count as a folder. Removing that file must succeed once, the file must then be gone, and a second removal must return false. I leave out the result of MakeDir on a folder that already exists, because the header does not define it and a test should not invent a contract.

For file times I set a fixed Unix time of 1000000000 and expect the same value back. A constant in the past cannot be confused with the moment the file was created, so a SetFileTime that does nothing would be noticed. Whole seconds also avoid any question of file system precision. A missing file must report 0.

The temporary file is checked while it is still open. The header says it is already unlinked, so the fresh working folder must be empty at that point; looking only after fclose would also pass for a file that is deleted late. I then write "temp", rewind and read it back, because a stream that could not be read again would be of no use. Journal playback hands callers a temporary copy of recorded content, and that copy probably comes from this function.

The alternative is to add these checks to the existing tests. I do that only where the setup already fits, as with the missing size and the read limit. The other subjects get their own tests, so that a failure names what broke. The comment at the top of the file lists the subjects covered, so it grows along with them. Nothing new has to be included, since the added calls come from plat, the test helpers and the parts of the standard library already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the plat file functions on real files: lookup without regard to case, whole-file reads
- * and writes, folder listings, the relative path check and line-end clean-up. The tests that touch
+ * and writes, folder listings, name patterns, new folders, file removal and times, temporary files,
+ * the relative path check and line-end clean-up. The tests that touch
  * the disk create a test::TempDir first, put files down with Touch, and then call plat with
  * relative paths. The TempDir has to come before the first Touch, because those relative paths
  * resolve inside it.
@@ -28,6 +29,11 @@
   std::fclose(f);
 }
 
+TEST(Files, BackslashesBecomeSlashes) {
+  EXPECT_EQ(plat::NormalizeSeparators("misc\\sub/a\\b.tga"), "misc/sub/a/b.tga");
+  EXPECT_EQ(plat::NormalizeSeparators("Misc/A.TGA"), "Misc/A.TGA");  // the case is kept
+}
+
 TEST(Files, OpenFindsNamesWithoutCase) {
   test::TempDir dir;
   Touch("Misc/MousePointer.TGA", "tga");
@@ -42,6 +48,7 @@
   EXPECT_EQ(plat::OpenFile("misc\\MOUSEPOINTER.tga", "rb") != nullptr, true);
   EXPECT_EQ(plat::OpenFile("misc/missing.tga", "rb"), nullptr);
   EXPECT_EQ(plat::FileSize("MISC/mousepointer.tga"), 3);
+  EXPECT_EQ(plat::FileSize("misc/missing.tga"), -1);
 
   // Writing goes into the existing folder and over the existing file of another case.
   ASSERT_TRUE(plat::WriteWholeFile("misc/mousepointer.tga", "new!", 4));
@@ -49,6 +56,18 @@
   EXPECT_EQ(test::ReadText(dir.File("Misc/MousePointer.TGA")), "new!");
   ASSERT_TRUE(plat::WriteWholeFile("misc/options.cfg", "o", 1));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Misc/options.cfg")));
+}
+
+TEST(Files, ResolvePrefersTheExactName) {
+  test::TempDir dir;
+  Touch("Data/Map.txt", "mixed");
+  // ReadText opens the name as it stands, so the text shows which file on disk was picked.
+  EXPECT_EQ(test::ReadText(plat::ResolveCaseInsensitive("data\\MAP.TXT")), "mixed");
+  Touch("Data/map.txt", "lower");
+  EXPECT_EQ(test::ReadText(plat::ResolveCaseInsensitive("Data/Map.txt")), "mixed");
+  EXPECT_EQ(test::ReadText(plat::ResolveCaseInsensitive("Data/map.txt")), "lower");
+  // Nothing matches: the path itself comes back, with its separators normalised.
+  EXPECT_EQ(plat::ResolveCaseInsensitive("nowhere\\Missing.tga"), "nowhere/Missing.tga");
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFile) {
@@ -76,6 +95,20 @@
   EXPECT_TRUE(plat::ListDir("nothing", "*").empty());
 }
 
+TEST(Files, GlobCoversTheWholeName) {
+  struct Row {
+    const char* pattern;
+    const char* name;
+    bool match;
+  };
+  // A * may stand for no character at all, a ? always needs one.
+  const Row rows[] = {
+      {"*.tga", "DE.TGA", true},      {"se*.tga", "se.tga", true}, {"*a.tga", "banana.tga", true},
+      {"*.tga", "se.tga.bak", false}, {"?e.tga", "e.tga", false},  {"se", "se.tga", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(plat::GlobMatchNoCase(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
+}
+
 TEST(Files, SafeRelativePaths) {
   struct Row {
     const char* path;
@@ -98,11 +131,54 @@
   // The file has 8 bytes, over the limit of 4, so the read fails and the vector stays empty.
   EXPECT_FALSE(plat::ReadWholeFile("t.txt", &bytes, 4));
   EXPECT_TRUE(bytes.empty());
+  // Only a larger file is refused: a limit of exactly 8 is enough.
+  std::vector<uint8_t> exact;
+  ASSERT_TRUE(plat::ReadWholeFile("t.txt", &exact, 8));
+  EXPECT_EQ(exact.size(), 8u);
+  EXPECT_FALSE(plat::ReadWholeFile("missing.txt", &exact, 100));
   ASSERT_TRUE(plat::ReadWholeFile("T.TXT", &bytes, 100));
   std::string text(bytes.begin(), bytes.end());
   // Works in place and returns the new length, here 6 of 8, so the string must be cut to it.
   text.resize(plat::DropCarriageReturns(text.data(), text.size()));
   EXPECT_EQ(text, "a\nb\n\rc");  // a lone CR stays
+  // Of two CRs only the one right before the LF goes, and a CR at the very end stays.
+  text = "a\r\r\nb\r";
+  text.resize(plat::DropCarriageReturns(text.data(), text.size()));
+  EXPECT_EQ(text, "a\r\nb\r");
+}
+
+TEST(Files, FoldersAreMadeAndFilesRemoved) {
+  test::TempDir dir;
+  ASSERT_TRUE(plat::MakeDir("replays"));
+  EXPECT_TRUE(plat::IsDirectory("replays"));
+  Touch("replays/old.txt");
+  EXPECT_FALSE(plat::IsDirectory("replays/old.txt"));
+  EXPECT_TRUE(plat::FileExists("replays/old.txt"));
+  EXPECT_TRUE(plat::RemoveFile("replays/old.txt"));
+  EXPECT_FALSE(plat::FileExists("replays/old.txt"));
+  EXPECT_FALSE(plat::RemoveFile("replays/old.txt"));  // nothing left to remove
+}
+
+TEST(Files, FileTimeIsReadBackAsSet) {
+  test::TempDir dir;
+  Touch("t.txt");
+  ASSERT_TRUE(plat::SetFileTime("t.txt", 1000000000));
+  EXPECT_EQ(plat::FileModifiedTime("t.txt"), 1000000000);
+  EXPECT_EQ(plat::FileModifiedTime("missing.txt"), 0);
+}
+
+TEST(Files, TempFileHasNoNameInTheFolder) {
+  test::TempDir dir;
+  FILE* f = plat::OpenTempFile();
+  ASSERT_NE(f, nullptr);
+  // Checked while the file is open: it is unlinked from the start, not at the close.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(std::fwrite("temp", 1, 4, f), 4u);
+  std::rewind(f);
+  char buf[5] = {};
+  EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
+  std::fclose(f);
+  EXPECT_STREQ(buf, "temp");
 }
 
 }  // namespace
